When a headless test fails because the host stops answering, the error from reply() says only which id got no reply. The error for a line that is not JSON quotes just that line. Neither gives the host's log, which goes away with a temporary home. stored_token() is worse: a lookup that produces no line looks like an empty keyring, so a test expecting no token can pass wrongly. These failures should explain themselves with the session's log, and a failed reply should also show the replies it dropped. finish() should handle an empty log cleanly.

Three places here turn a broken session into a poor message or none. reply() throws "no reply for id ..." once next() returns nullopt, which happens both when the host's output ends and when a single line takes longer than the timeout. next() throws with the offending line alone. stored_token() ends with line.value_or(""), so a lookup that never writes a line is reported as a keyring without a token.

The last case matters most, because it can hide a failure. The shell command ends in an unconditional echo, so a lookup that works writes a finished line even when there is no token: the line is then empty. A nullopt from read_line() therefore means that the session did not get that far, or not within 30 seconds. The start-up tests compare stored_token() with "" when the host should have signed out, and a session that fails to start satisfies that comparison today. I make the missing line an exception and return *line otherwise.

The explanation usually sits in a file already. finish() prints host.log on a non-zero exit, but a test whose reply() throws probably never reaches finish(), and the destructor removes the home when the host owns it. The log therefore has to travel inside the exception text. A small helper, with_log(), appends the log to a message. It uses read_file_text(), which test_app.hpp declares and which gives an empty string for an unreadable file. I quote the whole log rather than its tail, because finish() does so already and the cause of a failed start is often near the top.

finish() benefits from the same helper for a less obvious reason. Streaming log.rdbuf() into std::cerr sets failbit when no character is inserted. With an empty host.log, the present code prints "headless host exited with 1; its log:" and leaves std::cerr failed, so later output to it is lost until someone clears the state. With a string this cannot happen, and the message becomes "headless host exited with 1; its log is empty or unreadable". For a log with text in it, the output keeps its present wording.

reply() also drops replies with another id without a trace. Keeping them for a later call would be more ambitious, but it needs storage in the class. m_late_replies is documented as holding what finish() reads, so putting them there would change what late_replies() means. I only collect the dropped lines in a local string and add them to the error. The limit is that a reply dropped by an earlier, successful call is not named, so the advice to ask in order of arrival stays in the comment.

Take reply(2) when the host writes {"id":1,"ok":null} and then exits with "cannot open vault" in its log. Today the text is "no reply for id 2". Afterwards it begins "no reply for id 2 from the host; its log:", continues with "cannot open vault", and ends with the dropped line for id 1. For stored_token(), take a session that exits with 1 before the shell runs. Today the result is "", and afterwards the call throws, naming the home, exit code 1 and the contents of lookup.log.

The existing openings of the two exception texts stay, so a match on their beginning still holds. I leave the exit code of a lookup that did write a line alone, as today: that code may come from the session script instead of the lookup, and rejecting it could break a caller that gets a right answer. A lookup that hangs is still ended by wait(), whose default bound is 30 seconds, and the message then carries 128 plus the signal.

A test can give HeadlessHost a program that writes to standard error and exits, then check that the text thrown by reply() contains both the id and that output. A second one can let a program answer with a different id and look for that line in the error. The lookup failure is harder to provoke because its command is fixed, but a home in which the session cannot start would probably do.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace revlane::testing {
+
+namespace {
+
+// A failure message with the log of the session it is about. The log goes into the text because a
+// temporary home, and the log in it, is gone by the time anybody reads the message.
+std::string with_log(const std::string& message, const std::filesystem::path& log) {
+    const std::string text = read_file_text(log);
+    if (text.empty()) return message + "; its log is empty or unreadable";
+    return message + "; its log:\n" + text;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options)
     : m_home(options.home ? *options.home : make_temp_directory("revlane-headless-home")), m_owns_home(!options.home) {
@@ -41,21 +53,28 @@
     auto line = m_process->read_line(timeout);
     if (!line) return std::nullopt;
     auto parsed = parse_json(*line);
-    if (!parsed) throw std::runtime_error("the host wrote a line that is not JSON: " + *line);
+    if (!parsed)
+        throw std::runtime_error(
+            with_log("the host wrote a line that is not JSON: " + *line, m_home / "host.log"));
     return *parsed;
 }
 
 // The timeout of next() applies to each line, so a stream of events can extend the wait. Replies
-// with another id are dropped, so ask for replies in the order they arrive.
+// with another id are dropped, so ask for replies in the order they arrive; when the wait fails,
+// the error quotes the ones this call dropped.
 Json HeadlessHost::reply(const Json& id) {
+    std::string passed_over;
     while (auto line = next()) {
         if (line->contains("event")) {
             m_events.push_back(*line);
             continue;
         }
         if (line->value("id", Json()) == id) return *line;
+        passed_over += "\n" + to_compact(*line);
     }
-    throw std::runtime_error("no reply for id " + id.dump());
+    std::string message = with_log("no reply for id " + id.dump() + " from the host", m_home / "host.log");
+    if (!passed_over.empty()) message += "\nreplies passed over:" + passed_over;
+    throw std::runtime_error(message);
 }
 
 int HeadlessHost::finish() {
@@ -70,8 +89,8 @@
     }
     int code = m_process->wait();
     if (code != 0) {
-        std::ifstream log(m_home / "host.log");
-        std::cerr << "headless host exited with " << code << "; its log:\n" << log.rdbuf() << std::endl;
+        // As a string: streaming the buffer of an empty log would leave std::cerr in a failed state.
+        std::cerr << with_log("headless host exited with " + std::to_string(code), m_home / "host.log") << std::endl;
     }
     return code;
 }
@@ -89,8 +108,14 @@
                 {REVLANE_PRIVATE_SESSION, "/bin/sh", "-c", "secret-tool lookup service revlane account token; echo"});
     Subprocess lookup(argv, {{"HOME", home.string()}}, (home / "lookup.log").string());
     auto line = lookup.read_line(std::chrono::seconds(30));
-    lookup.wait();
-    return line.value_or("");
+    const int code = lookup.wait();
+    // The echo runs with or without a token, so no line at all means that the lookup itself failed;
+    // returning "" would pass that off as an empty keyring.
+    if (!line)
+        throw std::runtime_error(with_log("the keyring lookup in " + home.string() +
+                                              " wrote no line and exited with " + std::to_string(code),
+                                          home / "lookup.log"));
+    return *line;
 }
 
 }  // namespace revlane::testing
